FieldReader::timeOfDay accepts fields that are not times of day. A field such as "::" or "12::30", where the hours, minutes or seconds have no digit, is read as if the empty part were 0, and "-1:00:00" gives a time before midnight. "-0:00:10" even reads as ten seconds after midnight. A damaged file therefore loads with wrong times and no warning. Such fields should fail like any other unreadable time, with the line, the field number and the text found. Times that have all three parts without a minus sign, including "12:30:00 PM" and "1:2:3.5", must read as they do today.

FieldReader::timeOfDay has two ways to read a field. It first asks plainClock for a time in the strict form, and when that gives a length it returns plain.seconds at once. Otherwise it calls convert with a lambda that hands the text to AQ_Time::TODstring and returns TODseconds. The problem is in this second way, because the lambda trusts TODstring to refuse everything that is not a time.

TODstring promises less than that. It throws InvalidArgument for fewer than two colons and Overflow for a number too large for single precision, and it documents no failure for a part that holds no number. The number parser for such text, leadingNumber, returns 0 when it finds no number, and TODstring probably relies on it or on something equally lenient. TODseconds does not help either, since it leaves negative values as they are.

Take the field "::". It has two colons, so TODstring does not throw, each part probably counts as 0, and the reader returns 0, which is midnight. In the same way "12::30" probably gives 43230, as if the minutes were 00. Under the new lines both fields reach areTimeParts, which finds a part without a digit, and timeOfDayFrom throws. The reader then fails with "a time of day hh:mm:ss" as the expected text and the field as the found text.

The sign is the second half of the problem. "-1:00:00" gives -3600 today, and AQ_Time cannot write that back, since getting TODstring throws InvalidValue below 0 s. The tracking line reader assigns the result of timeOfDay straight to a position's time, so the fault would surface far from the line that caused it. "-0:00:10" is worse: minus zero hours plus ten seconds is 10, so the sign disappears and the value looks valid.

That last example decides where I check the sign. Testing whether the final seconds are below 0 would be shorter, but it would miss "-0:00:10" and also "10:-5:00", whose total is 35700. I therefore look at each part by itself and refuse one that starts with a minus sign once its outer blanks are trimmed. A minus sign further inside a part, as in an exponent, is not affected.

The digit test is deliberately loose. It asks only that each of the first three parts contains a digit somewhere, so the blanks in "12: 5: 7", single digits, fractions and an "AM" or "PM" in the text all pass. A strict parser such as secondsOfDayFrom is available, but it limits the hour to 0 to 23 and throws for any text beyond hh:mm:ss with decimals. It would therefore turn away "12:30:00 PM", which TODstring explicitly supports.

I also considered changing TODstring itself. It is a public setter of the data model with its own documented leniency, and other callers may depend on that. What counts as an acceptable field in a file is the reader's decision, so the check belongs here. The plainClock branch needs no check: it accepts only two digits for each part and no sign, so the faulty fields always go on to the text conversion. I note this in a comment, because otherwise the check looks as if it covered only half of the function.

Order matters inside timeOfDayFrom. I call TODstring first and check the parts afterwards. Any field that fails today then still fails with the same error code, so an overflow keeps its " in range" wording from expectedFor and a field with too few colons stays an InvalidArgument. My own error also uses InvalidArgument, which adds no such wording. Its message does not reach the user, because convert builds the failure from the expected text and the error's code, but it still states the reason for anyone who catches it in a debugger.

To split the text I use forEachPiece with ":" rather than split, since a counter is enough and no vector has to be allocated. Only the first three parts are examined. If there is text after a third colon, it goes to TODstring as before and I do not judge it, because how TODstring treats it still has to be checked and files may rely on it. areTimeParts also requires at least three parts. TODstring already guarantees that at this point, but the function should be correct by itself.

A test should pin down that "::", "12::30", "12:30:", "-1:00:00", "-0:00:10" and "10:-5:00" each throw ReadFailure, with the right field number when the time is not the first field of the line. It should also hold the accepted side: "1:2:3.5" gives 3723.5, "12: 5: 7" gives 43507, and "12:30:00 PM" gives the same value as before. One case with an hour too large for single precision should confirm that the expected text still ends in " in range".

@@ -4,7 +4,8 @@
  * field's number. Its takers move all three forward through take, so a later failure names the
  * right field. Numbers, 16-bit integers and times first try a one-pass parse of the rest of the
  * line. Only when that parse finds nothing do they take the field as text and convert it, and an
- * Error from the conversion becomes a ReadFailure.
+ * Error from the conversion becomes a ReadFailure. A time converted from text must have hours,
+ * minutes and seconds, each with a digit and without a minus sign.
  */
 #include "aq/text/fields.h"
 
@@ -15,6 +16,43 @@
 #include "aq/text/plain_number.h"
 
 namespace aq {
+
+namespace {
+
+constexpr std::size_t kTimeParts = 3;  // hours, minutes and seconds
+
+// Whether a part of a time has a digit and no minus sign before it. Blanks, a fraction and an "AM"
+// or "PM" are left to TODstring.
+bool isTimePart(std::string_view part) {
+  return !trimmed(part).starts_with('-') && part.find_first_of("0123456789") != part.npos;
+}
+
+// Whether text has hours, minutes and seconds. Does not look at what follows a third colon.
+bool areTimeParts(std::string_view text) {
+  std::size_t count = 0;
+  bool areSound = true;
+  forEachPiece(text, ":", [&](std::string_view part) {
+    if (count < kTimeParts && !isTimePart(part)) areSound = false;
+    ++count;
+  });
+  return areSound && count >= kTimeParts;
+}
+
+// The seconds after midnight of a time in any form that TODstring takes. TODstring does not refuse
+// a part without a number or with a minus sign, so this does. It checks each part, not the sum,
+// since the sum of "-0:00:10" is positive.
+double timeOfDayFrom(std::string_view text) {
+  AQ_Time time;
+  // Goes first, so that its own errors keep their codes.
+  time.TODstring(text);
+  if (!areTimeParts(text)) {
+    throw Error(ErrorCode::InvalidArgument,
+                "hours, minutes and seconds must each be a number that is not negative");
+  }
+  return time.TODseconds();
+}
+
+}  // namespace
 
 void failRead(std::size_t line, std::size_t field, std::string expected, std::string found) {
   throw ReadFailure{{.file = {},
@@ -104,17 +142,15 @@
 std::uint8_t FieldReader::byte(const char* expected) { return convert(expected, byteFrom); }
 
 double FieldReader::timeOfDay() {
+  // The plain form has two digits in each part and no sign, so a field with an empty or negative
+  // part always goes on to timeOfDayFrom, which refuses it.
   const PlainClock plain = done_ ? PlainClock() : plainClock(rest_);
   if (plain.length != 0) {
     ++number_;
     take(plain.length);
     return plain.seconds;
   }
-  return convert("a time of day hh:mm:ss", [](std::string_view text) {
-    AQ_Time time;
-    time.TODstring(text);
-    return time.TODseconds();
-  });
+  return convert("a time of day hh:mm:ss", timeOfDayFrom);
 }
 
 void FieldReader::skip(int count, const char* expected) {
